When a check in the employee window tests fails, its output often does not say where to look. After a change of name or code, the comparison of the reference rows stops at the first wrong reference and names neither its table nor its column. The snapshot of all references gives just a position number, and the check that empty amounts are saved as 0 does not say which column is wrong. A save whose boxes did not all appear reports only a count. Failures should name the references, columns and boxes concerned, with the same things checked as today.

The weak point is the loops that compare reference rows. In `nameChangeReachesEveryReference` and `codeChangeMovesReferencesAndPayKeys`, `QCOMPARE` runs inside a loop over `kStaffReferences`. It prints the expression `f.referenceRows(i)` and the differing values, but not the value of `i`. Since the expected rows are the same for every reference with a name column, the values don't help either: the same output could come from any of them.

`QCOMPARE` also returns from the test function at the first failure. A cascade that misses one column and a cascade that misses all of them therefore look the same. Those two situations point to different causes, one to a missing entry and the other to a cascade that did not run, so the difference is worth showing.

Take a rename to 王小明 that reaches neither 製版資料.中班廠務代號 nor 客戶資料.廠務代號. Today the loop stops at the first of the two and reports E001/王大明 against E001/王小明, without a table. With the new lines the failure has two lines. The first reads "製版資料.中班廠務代號: found [E001/王大明, E002/李小華], expected [E001/王小明, E002/李小華]", and the second says the same for 客戶資料.廠務代號.

To get there I collect the wrong references in a `QStringList` while the loop runs and check once, after the loop, that the list is empty. The comparison stays one of whole `QStringList` values with the same expected rows, so nothing passes that failed before. The joined text serves the message only. I considered a `QVERIFY2` inside the loop, which would be shorter and would name the reference, but it would still stop at the first one.

The name of a reference has to be table and code column together, because 製版資料 alone occurs several times in `kStaffReferences`. `deleteRefused_data` already builds exactly this text for its row tags. I move it into a small helper, `referenceName`, and let the tags use it as well. The tags keep their text, and a reference is then called the same in a refused delete, a rename and a code change.

`everyReference` puts the index in front of each entry, and its comment says that this shows which reference differs. It does so only for someone who counts through the array: an entry "5:E001/王小明,E002/李小華" means the sixth element, counted from zero. `QCOMPARE` on two string lists already reports the position of the first difference, so the number adds little. With the name the entry begins "製版資料.廠務代號:". The snapshots before and after the refused save are built by the same function, so the comparison itself is unaffected. The comment has to change along with it.

The loop in `nullAmountsShowEmptyAndSaveZero` has the same problem with columns. If 日薪 were stored as 5, the output today would be 5 against 0 for an expression that contains only `c`. The new lines report "日薪 holds 5", along with any other column that is not 0. The condition `v.toDouble() != 0.0` is as strict as the `QCOMPARE` against 0.0, since a fuzzy comparison with zero accepts only zero. A Null still reads as 0 there, as it does today, and the separate `isNull` check on 加班費3 remains for that.

`saveEdit` is the helper for edit saves, and its `QCOMPARE(boxes.pending(), 0)` can say only that 1 or 2 answers were left. What matters then is what the window did instead. `MsgResponder` records each box it answers, so its `texts()` can supply that. If F8 brings up nothing, the message ends in "none", which points to the key or the mode. If a refusal came up, its text is there. The responder does fail the test by itself over unused answers, but its header promises no list of what was shown, so I put that list into this check. `QVERIFY2` returns from the helper only, just as `QCOMPARE` does, so the comment about the calling test remains true.

The skip of reference 12 in the code change test stays as it is, by position and with its comment. I could skip by table name instead, but that is a different concern, and the position is still correct. The loop only gains the collecting and the check after it, and the check stands before the pay keys are read, so a broken cascade is still reported ahead of the keys.

No extra test is needed, because these lines matter only when a check fails. What has to hold is that all rows still pass against the present program and that the tags of `deleteRefused` are unchanged. The messages are best confirmed by hand, by altering an expected name for a moment and reading the output. The texts go through `qPrintable`, as the tags already do, so Chinese table names should print the same way in both places.

@@ -37,7 +37,11 @@
     press(w, Qt::Key_F8);
     // Zero pending means both boxes really appeared. A failed check here marks the test as failed
     // but returns from this helper only, so the calling test still runs its own checks.
-    QCOMPARE(boxes.pending(), 0);
+    // The boxes that did come up are printed with it: a refusal shown in place of the question
+    // tells more than the number of answers left over.
+    const QString shown = boxes.count() > 0 ? boxes.texts().join(" | ") : QString("none");
+    QVERIFY2(boxes.pending() == 0,
+             qPrintable(QString("%1 answers of the save unused; boxes shown: %2").arg(boxes.pending()).arg(shown)));
 }
 
 // A freshly opened window stands on the highest code, so with E001 and E002 in the table it would
@@ -168,8 +172,14 @@
     QCOMPARE(box(w.get(), "txt全勤獎金")->text(), QString());
     QCOMPARE(box(w.get(), "txt月薪")->text(), QString());
     saveEdit(w.get());
-    for (const char* c : {"月薪", "日薪", "全勤獎金", "加班費3", "其他加項1", "停車費"})
-        QCOMPARE(f.column("E001", QString::fromUtf8(c)).toDouble(), 0.0);
+    // Every wrong column is collected with what it holds, so that a failure names them all.
+    QStringList wrong;
+    for (const char* c : {"月薪", "日薪", "全勤獎金", "加班費3", "其他加項1", "停車費"}) {
+        const QVariant v = f.column("E001", QString::fromUtf8(c));
+        if (v.toDouble() != 0.0)
+            wrong << QString::fromUtf8(c) + " holds " + v.toString();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(f.column("E001", "加班費3").isNull(), false);
 }
 
@@ -275,13 +285,27 @@
     f.exec(R"(insert into "使用者資料" ("使用者") values ('王大明'))");
 }
 
-// A snapshot of the reference rows as text, with the index in front so that a failed comparison
-// shows which reference differs.
+// Reference i as the tests print it, table and code column: "製版資料.業務代號". A table can occur
+// more than once, so its name alone would not tell which reference is meant.
+QString referenceName(size_t i)
+{
+    const StaffReference& r = kStaffReferences[i];
+    return QString::fromUtf8(r.table) + "." + QString::fromUtf8(r.codeColumn);
+}
+
+// The line that a failed check prints for a reference whose rows are not the expected ones.
+QString rowsDiffer(size_t i, const QStringList& rows, const QStringList& expected)
+{
+    return QString("%1: found [%2], expected [%3]").arg(referenceName(i), rows.join(", "), expected.join(", "));
+}
+
+// A snapshot of the reference rows as text, with the reference's name in front so that a failed
+// comparison shows which table and column differ.
 QStringList everyReference(const StaffFixture& f)
 {
     QStringList all;
     for (size_t i = 0; i < kStaffReferences.size(); ++i)
-        all << QString::number(i) + ":" + f.referenceRows(i).join(",");
+        all << referenceName(i) + ":" + f.referenceRows(i).join(",");
     return all;
 }
 
@@ -304,12 +328,19 @@
     // the trimmed name.
     box(w.get(), "txt員工姓名")->setText(" 王小明 ");
     saveEdit(w.get());
+    // Checked after the loop, not inside it, so that a failure lists every reference the name did
+    // not reach instead of the first one.
+    QStringList wrong;
     for (size_t i = 0; i < kStaffReferences.size(); ++i) {
         // Some references store the code alone; their rows read "E001/" with nothing behind the
         // slash and must stay that way.
         const bool named = kStaffReferences[i].nameColumn;
-        QCOMPARE(f.referenceRows(i), QStringList({named ? "E001/王小明" : "E001/", named ? "E002/李小華" : "E002/"}));
-    }
+        const QStringList expected({named ? "E001/王小明" : "E001/", named ? "E002/李小華" : "E002/"});
+        const QStringList rows = f.referenceRows(i);
+        if (rows != expected)
+            wrong << rowsDiffer(i, rows, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     // The pay key is the month and the employee code joined, 11301 and E001. A change of name
     // alone must not touch it.
     QCOMPARE(f.value(R"(select "薪資單號" from "發薪資料" where "員工代號" = 'E001')").toString(), QString("11301E001"));
@@ -359,6 +390,7 @@
     }
     box(w.get(), "txt員工代號")->setText("E009");
     saveEdit(w.get());
+    QStringList wrong; // every reference the code did not reach, as in the change of name
     for (size_t i = 0; i < kStaffReferences.size(); ++i) {
         // Reference 12 is 發薪資料, which holds the two rows added above and is checked by its keys
         // below. The skip goes by position, so reordering kStaffReferences means changing this
@@ -368,8 +400,12 @@
         const bool named = kStaffReferences[i].nameColumn;
         // E002 now comes first: the rows are compared in order of their content, and E009 sorts
         // behind it.
-        QCOMPARE(f.referenceRows(i), QStringList({named ? "E002/李小華" : "E002/", named ? "E009/王大明" : "E009/"}));
-    }
+        const QStringList expected({named ? "E002/李小華" : "E002/", named ? "E009/王大明" : "E009/"});
+        const QStringList rows = f.referenceRows(i);
+        if (rows != expected)
+            wrong << rowsDiffer(i, rows, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     const db::Rows pay = f.data.open().query(R"(select "薪資單號", "員工代號" from "發薪資料" order by "薪資單號")");
     QStringList keys;
     for (const db::Row& r : pay)
@@ -417,10 +453,8 @@
 void TestStaffRecords::deleteRefused_data()
 {
     QTest::addColumn<int>("reference");
-    for (size_t i = 0; i < kStaffReferences.size(); ++i) {
-        const auto& r = kStaffReferences[i];
-        QTest::newRow(qPrintable(QString::fromUtf8(r.table) + "." + QString::fromUtf8(r.codeColumn))) << int(i);
-    }
+    for (size_t i = 0; i < kStaffReferences.size(); ++i)
+        QTest::newRow(qPrintable(referenceName(i))) << int(i);
 }
 
 void TestStaffRecords::deleteRefused()
